Turning a grabbed screen's binary PPM into a QImage happens entirely on the thread that calls ReadPpm, one row after another. For a 4K or multi-monitor capture that is many millions of pixels, and the user waits for all of them while the other cores stay idle.

Large pictures should be converted by several cores at once, so that a capture is ready sooner. The resulting pixels must be exactly the same as today. Small pictures should not pay for extra threads, and a system that refuses to start a thread must still give a complete picture.

Once the picture memory is there, ReadPpm walks from the first row to the last and calls Row for each one, moving the source pointer on by rowBytes every time. Row already handles four pixels from three words at a time, so the inner loop has been cared for. What remains is that one thread does all the work, however large the picture is.

The rows do not depend on each other. Row reads width times three bytes from one place and writes width 32-bit pixels to another, and it keeps no state between calls. The only thing that ties the loop to an order is the running source pointer. If the source address is computed as the start plus y times rowBytes, any row can be converted at any time by any thread, and the result is the same.

I could instead try to make Row itself faster with vector instructions. That would need a variant per processor family and a run-time choice between them, and it would still leave the other cores unused. Splitting the rows leaves Row exactly as it stands, so the pixel arithmetic carries no new risk. Standard threads are enough for this, and no further library is needed.

The simplest split is one fixed band of rows per thread. I prefer to let the threads take strips of rows from a shared counter. With fixed bands, the slowest core decides when the picture is done, and a thread that cannot be started leaves a band that somebody else has to pick up. With a counter, a late or slow thread simply takes fewer strips, and the calling thread takes part as well, so everything is converted even if no helper ever starts.

Thread creation has a cost, so there has to be a threshold. I allow one thread for each 524288 pixels, at most four in total, and no more than hardware_concurrency reports. That function may return 0 when it does not know, and a result of 0 or 1 both mean that the calling thread works alone. The cap of four is a judgement: this is mostly a matter of moving memory, so I expect little from more threads than that, and a capture should not occupy the whole machine.

Take a picture of 3840 by 2160. Today the calling thread runs Row 2160 times in sequence. With the new arrangement there are 8294400 pixels, which would allow 15 threads by size, so the cap gives four on a machine with at least four hardware threads. A strip is 65536 divided by 3840, which is 17 rows. The counter hands out 128 strips, and the last of them starts at row 2159 and holds a single row.

A picture of 2 by 1 shows the other end. Today it is a single call of Row. In the new code its two pixels give a thread count of 0, so no helper starts. The strip length comes out as 32768 rows, and it is cut to the height of 1. So there is again a single call of Row with the same arguments, plus two harmless steps of the counter. For a very wide picture the division can give 0 rows, so I force a strip to hold at least one row. The width itself must be above 0 for that division, which the header parsing should guarantee before this point.

The counter needs care because each thread moves it once more after the last strip has been taken. An int could wrap round to a negative row if the height were close to its limit, so I make the counter an int64_t. Relaxed ordering is enough for it, because it only hands out distinct row numbers. The written pixels become visible to the caller through join, and the description of the picture is complete before the first thread starts.

The destination also changes slightly. The present loop calls scanLine for each row, and scanLine is a non-const QImage call that may detach shared data. That is nothing to do from several threads at once. I therefore call bits once on the calling thread and compute the row addresses from bytesPerLine. This respects whatever row length the image really has, rather than assuming four bytes times the width.

Failure to start a thread must not become a failure to read the picture. The std::thread constructor can throw std::system_error, and it may also run out of memory, so I catch std::exception around the start loop and carry on with the helpers that exist. Letting the exception escape would be worse than losing speed, because destroying a std::thread that is still joinable terminates the program. The helpers live in a fixed std::array, so keeping them needs no allocation of its own, and those that did start are joined before the function returns. No thread therefore outlives the QByteArray or the image it works on, and ReadPpm stays synchronous for the grim capture code, which returns its result directly.

A test should pin down a picture above the threshold whose pixels depend on both x and y, so that a swapped, skipped or repeated strip shows. A size of 1921 by 1081 is a good choice: it has 2076601 pixels, which allows three threads, its width is not a multiple of four, and its height is not a multiple of the 34-row strip. Every pixel should be compared with the value computed from its coordinates. The checks on small and malformed pictures should hold unchanged, since the refusals come before the conversion and their reasons are not touched.

@@ -1,8 +1,14 @@
 #include "Ppm.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/PictureMemory.h"
@@ -10,6 +16,12 @@
 namespace platform::wayland {
 
 namespace {
+
+// A large picture is converted by several threads: one for each ThreadPixels, the
+// calling one among them, and at most MostThreads. Each takes StripPixels or so at a time.
+constexpr int64_t MostThreads = 4;
+constexpr int64_t ThreadPixels = 1 << 19;
+constexpr int64_t StripPixels = 1 << 16;
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -52,6 +64,16 @@
     qsizetype at_ = 0;
 };
 
+// Where the pixels are and where they go, with the bytes from one row to the next.
+struct Pixels {
+    const uint8_t* from;
+    int64_t fromBytes;
+    uint8_t* to;
+    int64_t toBytes;
+    int width;
+    int height;
+};
+
 // One row of pixels, three bytes each, into RGB32: four pixels from three words
 // at a time, each pixel's bytes turned around (red first in the file, last in
 // memory), half the time of one byte at a time.
@@ -69,6 +91,38 @@
     }
     for (; x < width; ++x, from += 3)
         to[x] = 0xff000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+}
+
+// Converts strips of rows, each taken from `next`, until no rows are left. Any
+// number of threads may do so at once: no two get the same strip.
+void Strips(const Pixels& p, std::atomic<int64_t>& next) {
+    const int64_t rows = std::max<int64_t>(1, StripPixels / p.width);
+    for (;;) {
+        const int64_t first = next.fetch_add(rows, std::memory_order_relaxed);
+        if (first >= p.height) return;
+        const int64_t last = std::min<int64_t>(first + rows, p.height);
+        for (int64_t y = first; y < last; ++y)
+            Row(p.from + y * p.fromBytes, reinterpret_cast<uint32_t*>(p.to + y * p.toBytes), p.width);
+    }
+}
+
+// All rows, with helping threads if the picture is large enough to be worth them.
+void AllRows(const Pixels& p) {
+    const int64_t pixels = int64_t(p.width) * p.height;
+    // 0 where the number of cores is not known: then no helpers.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t threads = std::min<int64_t>({MostThreads, cores, pixels / ThreadPixels});
+    std::atomic<int64_t> next{0};
+    std::array<std::thread, MostThreads - 1> helpers;
+    try {
+        for (int64_t i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(Strips, std::cref(p), std::ref(next));
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those started do all the strips.
+    }
+    Strips(p, next);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -102,9 +156,9 @@
     } catch (const base::Exception&) {
         return fail("too large for the memory");
     }
-    const auto* from = reinterpret_cast<const uint8_t*>(data.constData() + at);
-    for (int y = 0; y < int(height); ++y, from += rowBytes)
-        Row(from, reinterpret_cast<uint32_t*>(image.scanLine(y)), int(width));
+    // bits() once, here: it may detach the image, which the threads must not do.
+    AllRows({reinterpret_cast<const uint8_t*>(data.constData() + at), rowBytes, image.bits(),
+             image.bytesPerLine(), int(width), int(height)});
     return image;
 }
 
